The remap test in JitRemap only tidies up when it runs to its last line. A failed ASSERT after the engine is created returns with the remap observer still installed and g_engine still pointing at a live engine, so a later remap in the same process reaches an engine this test abandoned. Even a passing run leaves its code page and its stack mapped in the guest address space. The test should leave no observer, engine or guest mapping of its own behind, however it ends, so that one failure cannot disturb other tests. All its existing checks must stay.

The test changes three pieces of process-wide state: the engine in g_engine, the remap observer, and guest mappings at kCode and kStack. It undoes the first two in its last statements, after the statistics checks. That works only if control gets there. The ASSERT macros of GoogleTest return from the test function on failure, so any ASSERT that fails after x86p_jit_engine_create skips the teardown entirely.

What is left behind is more than a leak. on_remap stays registered and g_engine is still non-null, so the next map, protect or release in the process makes on_remap call into the abandoned engine. That engine was also created from &view, and view is a local of the test. If the engine keeps the pointer instead of copying the struct, which still has to be checked, it then refers to a dead stack frame. A single failed mapping here could therefore show up as a strange failure in an unrelated test.

The mappings are a separate hole, and it is open on the passing path too. The closing statements detach the observer, destroy the engine and clear g_engine, but they release no guest memory. The code page is released once in the middle of the test and is then mapped again for the second program, and the stack is not released at all.

Two cases show the difference. Suppose the release of kCode succeeds but the second guest_memory_map_fixed of kCode fails. At present the test returns with the observer set, g_engine non-null and the 65536 stack bytes from 0x26000000 still mapped, which is 16 guest pages. With the teardown tied to scope, the observer is cleared, the engine is destroyed, g_engine is null and the stack is released, while the code page is left alone because it is not mapped at that moment. In a fully passing run, the present code leaves 17 pages mapped, one for code and 16 for stack. Afterwards both ranges are released.

I want the teardown in a destructor, since that runs on an early return as well as at the closing brace. Repeating the cleanup before each ASSERT would be noisy and easy to forget the next time somebody adds one. A GoogleTest fixture with TearDown would also do the job, but it means switching to TEST_F, and GoogleTest rejects a suite that mixes fixture classes. If another file also declares plain tests in the JitRemap suite, that would break them. A small local object in the test body avoids the question and keeps the test's name.

Order matters inside the destructor. The observer has to go first, because on_remap uses g_engine until it is null. The engine goes next, and the pages are released last, so those releases no longer reach any engine. The object must also be declared after view: locals are destroyed in reverse order, so the engine is gone before the view it was created from. It has to exist before the engine is created, so that there is no gap between the two. If creation fails, g_engine is null and the destroy call is skipped.

The destructor must not release pages that the test has not mapped. If the very first map of kCode failed, a blind release could take away a page that belongs to something else, or return an error that hides the real one. So I keep one flag per range, set only after the corresponding map has passed its ASSERT. The code flag is also cleared after the release in the middle of the test and set again after the second map. If that middle release itself fails, the flag is still true and the destructor tries once more, which is what I want.

The destructor should check its own work, because a silent failure there would bring the same problem back. It can only use EXPECT macros, since the fatal ones return from the function and are not allowed in a destructor. For each range it expects guest_memory_release to return 0 and then expects the kGuestPageMapped bit to be clear in the state of the range's first page. The header describes bit 7 of that byte as the mapped bit, so this follows directly from a successful release.

The release sizes now have to agree with the map sizes in more than one spot, so I give 4096 and 65536 names next to kCode and kStack. The values do not change, nor does any call that runs the two programs. The checks on ecx, on the run status and on the translation counts stay as they are, and the statistics are still read before the engine is destroyed.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint32_t kCode = 0x00401000, kStack = 0x26000000;
+constexpr uint32_t kCodeSize = 4096, kStackSize = 65536;
 // Global because the remap observer is called with only a start and a length, so it has no other
 // way to reach the engine.
 X86pJitEngine* g_engine;
@@ -25,6 +26,30 @@
   return x86p_jit_engine_run(g_engine, cpu, nullptr, 100000, msg, 512);
 }
 
+// Undoes the test's process-wide state on every way out, since a failed ASSERT returns at once.
+// Declare it after the view the engine is created from, so that the engine is destroyed first.
+struct RemapTestCleanup {
+  // Whether the test has the range mapped now; a range it did not map is not its to release.
+  bool code_mapped = false;
+  bool stack_mapped = false;
+
+  ~RemapTestCleanup() {
+    // Detach the observer before destroying the engine, since on_remap uses g_engine until it is
+    // null.
+    guest_memory_set_remap_observer(nullptr);
+    if (g_engine) x86p_jit_engine_destroy(g_engine);
+    g_engine = nullptr;
+    if (code_mapped) {
+      EXPECT_EQ(guest_memory_release(kCode, kCodeSize), 0);
+      EXPECT_EQ(guest_memory_page_state(kCode) & kGuestPageMapped, 0);
+    }
+    if (stack_mapped) {
+      EXPECT_EQ(guest_memory_release(kStack, kStackSize), 0);
+      EXPECT_EQ(guest_memory_page_state(kStack) & kGuestPageMapped, 0);
+    }
+  }
+};
+
 TEST(JitRemap, RemapOverTranslatedCodeDropsItsBlocks) {
   ASSERT_EQ(guest_memory_init(), 0);
   GuestMemoryWindow w = guest_memory_window();
@@ -32,14 +57,17 @@
   view.host_base = w.host_base;
   view.size = w.size;
   view.guard_bytes = w.guard_bytes;
+  RemapTestCleanup cleanup;
   char msg[512];
   g_engine = x86p_jit_engine_create(&view, 1 << 20, 1024, msg, sizeof msg);
   ASSERT_NE(g_engine, nullptr) << msg;
   x86p_jit_engine_set_run_stop(g_engine, [](void*) -> uint32_t { return 0xDEADBEEF; }, msg, sizeof msg);
   guest_memory_set_remap_observer(on_remap);
   const int rwx = kGuestProtRead | kGuestProtWrite | kGuestProtExec;
-  ASSERT_EQ(guest_memory_map_fixed(kCode, 4096, rwx), 0);
-  ASSERT_EQ(guest_memory_map_fixed(kStack, 65536, kGuestProtRead | kGuestProtWrite), 0);
+  ASSERT_EQ(guest_memory_map_fixed(kCode, kCodeSize, rwx), 0);
+  cleanup.code_mapped = true;
+  ASSERT_EQ(guest_memory_map_fixed(kStack, kStackSize, kGuestProtRead | kGuestProtWrite), 0);
+  cleanup.stack_mapped = true;
   // mov eax, [esp]; mov eax, 1; push eax; pop ecx; hlt
   const uint8_t first[] = {0x8B, 0x04, 0x24, 0xB8, 1, 0, 0, 0, 0x50, 0x59, 0xF4};
   ASSERT_EQ(guest_memory_try_write(kCode, first, sizeof first), 1);
@@ -51,8 +79,10 @@
   // HLT ends the run with this status, so here it means the program reached its end.
   EXPECT_EQ(run(&cpu, msg), kRunUnsupported) << msg;
   EXPECT_EQ(cpu.ecx, 1u);
-  ASSERT_EQ(guest_memory_release(kCode, 4096), 0);
-  ASSERT_EQ(guest_memory_map_fixed(kCode, 4096, rwx), 0);
+  ASSERT_EQ(guest_memory_release(kCode, kCodeSize), 0);
+  cleanup.code_mapped = false;
+  ASSERT_EQ(guest_memory_map_fixed(kCode, kCodeSize, rwx), 0);
+  cleanup.code_mapped = true;
   const uint8_t second[] = {0xB8, 2, 0, 0, 0, 0x50, 0x59, 0xF4};
   ASSERT_EQ(guest_memory_try_write(kCode, second, sizeof second), 1);
   // The first run stopped at its HLT, kCode + 10; start again where the old block began.
@@ -64,11 +94,6 @@
   x86p_jit_engine_stats(g_engine, &s);
   EXPECT_GE(s.blocks_invalidated, 1u);
   EXPECT_EQ(s.translations, 2u);
-  // Detach the observer before destroying the engine, since on_remap uses g_engine until it is
-  // null.
-  guest_memory_set_remap_observer(nullptr);
-  x86p_jit_engine_destroy(g_engine);
-  g_engine = nullptr;
 }
 
 }  // namespace
